The serialiser tests would miss several real faults. For the record they check how many bytes are written but not which ones, so a value written with its bytes reversed and read back the same way goes unnoticed. The values read back are judged by the type comparers alone. For short strings only the reading of an overlong text is tested. Please pin the exact bytes of the record, the exact values read back, and the fact that reading consumes the whole stream. Also cover a short string that is written and reread below its capacity. Other programs read these bytes, so the layout matters.

The record test writes the five fields of a `TypeFiche` and then compares the size of the output with `4 + (4 + 7) + 8 + 2 + 8`, which is 33. That sum says how wide each field is, but nothing about its content. The same serialisers then read the stream back, so the test is a round trip. A round trip cannot see a mistake that the writing and the reading share.

`Rang` shows the gap. It holds -3, so the plain little-endian layout writes FD FF. If both directions of the 16-bit serialiser used the other byte order, the stream would hold FF FD instead. The total would still be 33 and the field would still come back as -3, so the present checks would pass. An exact comparison expects FD FF at that place and fails on FF FD. This matters because the plain binary layout also carries network orders and base files, so these bytes are not private to one process.

I therefore compare `f.Ecrit()` with a full expected array, in field order. `Octets` and `OctetsChaine` already express most of it. `Ident` becomes EF BE AD DE, and the name becomes its 4-byte length followed by the UTF-8 bytes. I spell the ü as its two bytes C3 BC, so that the expectation does not depend on how the compiler encodes a narrow literal. The size check stays, because its failure message is the quickest hint when a field has the wrong width.

The two floating-point fields need a small helper, `OctetsDouble`, which copies the bits into a 64-bit integer and emits them lowest byte first. For `Note`, 12.25 gives 00 00 00 00 00 80 28 40. I could take the raw memory of the double instead, but shifting makes the expected order explicit and independent of the host, and it is the same way `OctetsEntier` works. For `Creation` I pass the source value through the helper rather than write out eight bytes that nobody could check by eye.

On the reading side, the verdict rests on `CompareContenus` returning an empty list. It uses the comparers of the types, and those exist to order records: among the base comparers, one for reals accepts a small tolerance, and texts follow the user's collation. I have not checked which comparer a plain double gets, and the test should not depend on it. I keep that check and add a direct equality on each of the five fields. Exact equality on the doubles is right here, because the layout stores all 64 bits and no arithmetic happens in between.

I also assert that the stream is at its end after both existing reads. In the record this catches a last field that is read too short. In the short-string case it says something more useful. The text `abcdefgh` takes 12 bytes in the stream, a 4-byte length and 8 characters, while only four characters fit in the target. A reader that took just the four characters it can store would satisfy the checks on `zone`, yet it would leave four bytes behind, and the next value in a real stream would start in the middle of the text.

The other direction for short strings deserves its own case. I use a capacity of 6 and a zone that holds a length of 2, then `a` and `b`, then filler bytes of 0xEE. The expected output is 02 00 00 00 61 62, six bytes in all. A serialiser that wrote the whole capacity would send ten bytes, with four of filler among them. I compare with `OctetsChaine("ab")`, because a short string is written as an ordinary string.

The same case then reads those bytes into a target that already holds the six characters `uvwxyz`. Afterwards the length must be 2 and the text `ab`, which shows that the old length is replaced and that no old characters remain part of the text. I do not check the bytes between the new end and the capacity, because nothing promises their content. The byte at index 7 lies past the capacity, so it must still be 0xEE.

The new case declares its own static type with its own name, since the address of a `TTypeInfo` identifies the type and the services are kept per type for the life of the process. Only ASCII characters appear in the short strings, which keeps the single-byte encoding out of the question. The serialisers themselves stay as they are, and the opening comment now says that the file pins both the bytes written and the values read back.

@@ -1,4 +1,5 @@
-// The serialisers of the type services, through a binary formatter.
+// The serialisers of the type services, through a binary formatter: the exact bytes they write and
+// the values they read back.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
   }
 };
 
+// The 8 bytes of a double, lowest first, as the plain binary formatter writes them.
+QByteArray OctetsDouble(double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  QByteArray b(8, '\0');
+  for (int i = 0; i < 8; ++i) b[i] = char(uint8_t(bits >> (8 * i)));
+  return b;
+}
+
 TEST(SerialiseursTypes, UnEnregistrementSeRelitChampParChamp) {
   std::unique_ptr<TInfosChamps> infos = CreerInfosChamps(TypeInfoDe<TypeFiche>());
   TypeFiche source;
@@ -49,6 +59,10 @@
   // for Creation, 2 for Rang, 8 for Note. No field names are written, so the reading below must
   // take the fields in the same order.
   EXPECT_EQ(f.Ecrit().size(), 4 + (4 + 7) + 8 + 2 + 8);
+  // The size alone would not show a value whose bytes are reversed both ways.
+  const QByteArray attendu = Octets({0xEF, 0xBE, 0xAD, 0xDE}) + OctetsChaine("M\xC3\xBCller") +
+                             OctetsDouble(source.Creation) + Octets({0xFD, 0xFF}) + OctetsDouble(source.Note);
+  EXPECT_EQ(f.Ecrit(), attendu);
   f.Relire();
   TypeFiche lue;
   // Old text in the target shows that reading replaces a string instead of adding to it.
@@ -56,6 +70,13 @@
   for (TInfoChamp* c : infos->GetListeChamps())
     c->Serialiseur()(TypeModeSerialisation::mDeserialise, const_cast<void*>(c->Adresse(&lue)), f.Interface());
   EXPECT_TRUE(infos->CompareContenus(&source, &lue).isEmpty());
+  // The values exactly, whatever tolerance or collation the comparers apply.
+  EXPECT_EQ(lue.Ident, source.Ident);
+  EXPECT_EQ(lue.Nom, source.Nom);
+  EXPECT_EQ(lue.Creation, source.Creation);
+  EXPECT_EQ(lue.Rang, source.Rang);
+  EXPECT_EQ(lue.Note, source.Note);
+  EXPECT_TRUE(f.Flux()->atEnd());
 }
 
 // A short string read is cut to its own capacity, never past its bytes.
@@ -74,6 +95,26 @@
   EXPECT_EQ(QByteArray(reinterpret_cast<char*>(zone + 1), 4), QByteArray("abcd"));
   EXPECT_EQ(zone[5], 0xEE);
   EXPECT_EQ(TexteChaineCourte(zone), QStringLiteral("abcd"));
+  // The characters cut off are consumed too, so the next value would be found at its place.
+  EXPECT_TRUE(f.Flux()->atEnd());
+}
+
+// A short string is written as a string of its own length, without the unused rest of its capacity.
+TEST(SerialiseursTypes, UneChaineCourteSEcritALaLongueurDeSonTexte) {
+  static const TTypeInfo courte = DeclarerChaineCourte(QStringLiteral("TypeChaineCourte6"), 6);
+  TSerialiseur_ s = SerialiseurDuType(&courte, courte.Taille);
+  uint8_t source[8] = {2, 'a', 'b', 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  TFormatterMemoire<TBinaryFormatter> f;
+  s(TypeModeSerialisation::mSerialise, source, f.Interface());
+  EXPECT_EQ(f.Ecrit(), OctetsChaine("ab"));
+  f.Relire();
+  // The target is full beforehand: reading must replace its length. The last byte is a guard.
+  uint8_t lue[8] = {6, 'u', 'v', 'w', 'x', 'y', 'z', 0xEE};
+  s(TypeModeSerialisation::mDeserialise, lue, f.Interface());
+  EXPECT_EQ(lue[0], 2);
+  EXPECT_EQ(TexteChaineCourte(lue), QStringLiteral("ab"));
+  EXPECT_EQ(lue[7], 0xEE);
+  EXPECT_TRUE(f.Flux()->atEnd());
 }
 
 }  // namespace
